The benchmark only measures the game with drawing included. The kit can also run a battle on its state alone, which is how a replay is verified, but that path has no figures. A slower frame therefore cannot be traced to the battle or to the drawing.

Please add state-only measurements, selectable under `BM_State`: the typical stretch, the 200 and 2000 crowds, start-up, and one run of fixed length from the kit's start to its end, with its frames per second. The existing cases keep their names and still measure with drawing. The empty frame needs no state-only counterpart.

The benchmark has one way to bring up the kit. `startKit` takes no argument, asks for the headless backend, sets the seed and calls `InitKit`, so each case that calls it draws into the back buffer. The opening comment says as much: the costs are those of the game with drawing included.

That leaves one question unanswered. When `BM_Frame/typical` gets slower, its time covers the enemies, the effects, the sky and the blits together. `BM_Frame/empty` gives the floor of sky, background, HUD and presentation, but it says nothing about the sprites that each enemy draws, because the enemy and effect updates move and draw in the same call.

The kit already has the switch I need. `kit::UseStateOnly` makes the headless backend keep the battle's state and the started sounds as they are, while nothing is drawn or mixed and no pixels or samples are decoded. It exists for verifying replays, so its speed matters in its own right as well as for comparison with the drawn figures.

The switch has to be set before `InitKit`, so `startKit` is the right place for it. I give `startKit` a `Mode` parameter, either `Drawn` or `StateOnly`, and it calls `kit::UseStateOnly(mode == Mode::StateOnly)` each time. Passing false explicitly matters: the cases share one process, and a setting that is only ever turned on would leak from a state-only case into a drawn case that runs after it.

I prefer an enum to a bare `bool`, because the value also appears in the registrations, where `Mode::StateOnly` reads clearly and `true` does not. I also considered a command-line flag that switches the whole program to state only. It would need two runs to compare two figures, and the same case name would then mean two different measurements, which is a trap for anyone comparing saved results.

So the state-only measurements become cases of their own. `BM_FrameTypical`, `BM_FrameCrowd` and `BM_Startup` take the mode as a second parameter, and `benchmark::RegisterBenchmark` forwards extra arguments to the function, so each body serves both modes. Both typical cases thus play the same 3000 frames first and then replay the same `kArrivalCycleFrames` stretch, which makes the difference between them a fair estimate of the drawing.

For names I choose the prefix `BM_State`. Today the filter `BM_State` selects no case; with the new registrations it selects the typical case, the crowds of 200 and 2000, the run and the start-up. A name such as `BM_StartupState` would also match the filter `BM_Startup`, so anyone who uses that filter today would suddenly get an extra case. With `BM_State/...` the filters `BM_Frame` and `BM_Startup` select exactly what they select now.

`BM_FrameEmpty` stays drawn only. Its loop calls `drawSky`, `drawBackground`, `drawHud` and `PresentFrame`, and with nothing drawn there is hardly any work left to time. It still has to name its mode, because `startKit` has no default; I want each caller to say what it measures.

The frame cases do not show what a verifier pays for one replay, since bringing the kit up and down lies outside their timing. `BM_VerifyRun` covers this: it starts the kit in state-only mode, plays a given number of frames on a fresh battle, drops the battle and ends the kit, all inside the iteration. It reports `frames` as a rate, which is easier to relate to a replay's length than milliseconds alone.

The run needs the same opening as the typical case: a reset battle, `kUndyingHp` and a loop of `pressAttackKeys` and `runFrame`. I move that into `playUndyingGame` rather than write it twice. The giant must not die here, because a fall would end the battle at a frame that depends on the game's balance, and the run's length would then vary between builds. I register it with `kTypicalStart + kArrivalCycleFrames`, which is 3000 + 1800 = 4800 frames, so it ends where the typical stretch ends.

The keys follow the same pattern as before. For the typical case the first frame after the opening has `frameNumber` 3000, and 3000 / 24 is 125, which modulo 4 is 1, so the X key is down under the present lines and under the new ones. In the run, the first frame sees `frameNumber` 0 and holds Z, and the last sees 4799, where 4799 / 24 is 199 and the remainder is 3, so V is down. All four attacks are therefore exercised.

One detail of the run needs care. The headless kit lists every started sound until someone asks for the list, so repeated runs could let it grow from one iteration to the next. I call `kit::TakeStartedSounds` once per iteration while the timing is paused and the kit is still up. The battle is then reset before `EndKit`, in the order the other cases use, so that its pictures go while the kit runs.

The order of registration matters a little too. The font list is read once per process, and the first start-up iteration pays for it. I register the state-only cases after the drawn ones, so no new case runs ahead of an existing one and changes what it finds already loaded. `BM_State/startup` keeps the millisecond unit, the process CPU time and the real time of `BM_Startup`, even though no music is decoded there, because the two are meant to be read side by side.

There is no unit test for a benchmark, so the check is to run it. With a filter for `BM_State`, five results should appear: typical, two crowds, the run of 4800 and start-up. In a full run, the drawn cases should keep their names and roughly their earlier figures. I still have to check whether any sound reference outlives `EndKit`, since sounds probably load on their first play; that would make the first iteration of the run slightly dearer than the later ones, but it would not change the battle.

@@ -1,5 +1,7 @@
-// Frame and start-up costs of the real game on the headless kit, drawing
-// included. Run from the data folder: ../build/torvak-bench
+// Frame and start-up costs of the real game on the headless kit: BM_Frame and
+// BM_Startup with drawing included, BM_State on the battle's state alone, as a
+// replay is verified. BM_State/run is one run from the kit's start to its end.
+// Run from the data folder: ../build/torvak-bench
 //
 // Each frame case replays one fixed stretch of a battle from a snapshot, with
 // the generator reseeded, in whole stretches, so every repetition and every
@@ -21,8 +23,14 @@
 
 constexpr uint32_t kSeed = 7;
 
-void startKit() {
+// What a case measures: the game with its drawing, or the battle's state
+// alone, with nothing drawn and no picture or sound decoded.
+enum class Mode { Drawn, StateOnly };
+
+// The mode is set at every start, since the cases share one process.
+void startKit(Mode mode) {
   kit::UseHeadless(true);
+  kit::UseStateOnly(mode == Mode::StateOnly);
   kit::SetRandomSeed(kSeed);
   InitKit();
   SetDrawTarget(kBackBuffer);
@@ -33,6 +41,17 @@
 void pressAttackKeys(int32_t frameNumber) {
   battle->keyState.fill(0);
   battle->keyState[kKeyZ + (frameNumber / 24) % 4] = 1;
+}
+
+// Plays a normal game from its first frame, for the given number of frames,
+// with the attack keys held in turn and a giant that cannot die.
+void playUndyingGame(int frames) {
+  resetBattleState();
+  battle->giantHp = kUndyingHp;
+  for (int i = 0; i < frames; ++i) {
+    pressAttackKeys(battle->frameNumber);
+    runFrame();
+  }
 }
 
 // The generator is reseeded with every snapshot taken or restored.
@@ -77,14 +96,9 @@
 
 // Frames 3001 to 4800 (one whole arrival cycle) of a seeded normal game with
 // the attack keys held in turn; the giant cannot die.
-void BM_FrameTypical(benchmark::State& state) {
-  startKit();
-  resetBattleState();
-  battle->giantHp = kUndyingHp;
-  for (int i = 0; i < kTypicalStart; ++i) {
-    pressAttackKeys(battle->frameNumber);
-    runFrame();
-  }
+void BM_FrameTypical(benchmark::State& state, Mode mode) {
+  startKit(mode);
+  playUndyingGame(kTypicalStart);
   {
     const Battle start = takeSnapshot();
     replay(state, start, kArrivalCycleFrames, true);
@@ -95,8 +109,8 @@
 
 // A crowd of the given size for 60 frames, in which summoners and shooters
 // add only a few records, so the field holds about that many throughout.
-void BM_FrameCrowd(benchmark::State& state) {
-  startKit();
+void BM_FrameCrowd(benchmark::State& state, Mode mode) {
+  startKit(mode);
   resetBattleState();
   battle->giantHp = kUndyingHp;
   fillCrowd(static_cast<int>(state.range(0)));
@@ -108,9 +122,10 @@
   EndKit();
 }
 
-// The floor of every frame: sky, background, HUD and presentation.
+// The floor of every drawn frame: sky, background, HUD and presentation. It
+// has no state-only case, as hardly any work would be left in it.
 void BM_FrameEmpty(benchmark::State& state) {
-  startKit();
+  startKit(Mode::Drawn);
   resetBattleState();
   {
     const ImageRef background = acquirePicture(kBattlefieldPicture);
@@ -127,12 +142,31 @@
   EndKit();
 }
 
-// From the kit's start to the first presented frame, every asset decoded.
+// What verifying one replay costs: the kit's start, a fresh battle, the given
+// number of frames and the kit's end, on the state alone. The giant cannot
+// die, so the run is equally long in every build.
+void BM_VerifyRun(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    startKit(Mode::StateOnly);
+    playUndyingGame(frames);
+    state.PauseTiming();
+    kit::TakeStartedSounds();  // or the list would grow from run to run
+    state.ResumeTiming();
+    battle.reset();
+    EndKit();
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                benchmark::Counter::kIsRate);
+}
+
+// From the kit's start to the first presented frame, every asset acquired:
+// decoded when drawn, but not for the state alone.
 // The font list from fontconfig is read once per process, so only the first
 // iteration pays for it.
-void BM_Startup(benchmark::State& state) {
+void BM_Startup(benchmark::State& state, Mode mode) {
   for (auto _ : state) {
-    startKit();
+    startKit(mode);
     resetBattleState();
     {
       std::vector<SoundRef> sounds;
@@ -153,11 +187,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_Frame/typical", BM_FrameTypical);
-  benchmark::RegisterBenchmark("BM_Frame/crowd", BM_FrameCrowd)->Arg(200)->Arg(2000);
+  benchmark::RegisterBenchmark("BM_Frame/typical", &BM_FrameTypical, Mode::Drawn);
+  benchmark::RegisterBenchmark("BM_Frame/crowd", &BM_FrameCrowd, Mode::Drawn)
+      ->Arg(200)
+      ->Arg(2000);
   benchmark::RegisterBenchmark("BM_Frame/empty", BM_FrameEmpty);
   // The music is decoded on two threads: count both, and the wall time.
-  benchmark::RegisterBenchmark("BM_Startup", BM_Startup)
+  benchmark::RegisterBenchmark("BM_Startup", &BM_Startup, Mode::Drawn)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  // The state-only cases come last, so that none runs ahead of a drawn one.
+  // What a drawn case takes beyond its namesake here is the drawing.
+  benchmark::RegisterBenchmark("BM_State/typical", &BM_FrameTypical, Mode::StateOnly);
+  benchmark::RegisterBenchmark("BM_State/crowd", &BM_FrameCrowd, Mode::StateOnly)
+      ->Arg(200)
+      ->Arg(2000);
+  // As many frames as the typical case has played at the end of its stretch.
+  benchmark::RegisterBenchmark("BM_State/run", BM_VerifyRun)
+      ->Arg(kTypicalStart + kArrivalCycleFrames)
+      ->Unit(benchmark::kMillisecond);
+  // Timed as BM_Startup is, to be read beside it.
+  benchmark::RegisterBenchmark("BM_State/startup", &BM_Startup, Mode::StateOnly)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
